The shortcut dialogs and the comic panel property dialog stay in English even when the interface language is set to Japanese, because their texts exist in English only. Please provide Japanese texts for both, for each label, button, prompt and title they already have. A user who picks Japanese should see them in Japanese, including where another dialog borrows a comic panel text. With English, or a language that has no texts here, the wording should stay as it is now, and an unknown id should still give an empty text. The other panels are not part of this.

trShortcut and trComicPanel each pass one plain array to LookupText, and the literals in kShortcutTexts and kComicPanelTexts are English. The opening comment says so directly: the arrays go in without language sections. The interface language therefore has nothing to choose between, and a user who sets Japanese still reads "Shortcut Settings" and "Comic Panel Property". The cause is missing data, not a faulty lookup.

text_table.h already has what is needed. A TTextTable is a list of sections, one per language, and LookupText takes such a table, tries the section of the active language, falls back to the English one, and otherwise returns an empty text. So I only need a Japanese array beside each of the two English ones, two sections for each pair, and a table for each function to pass. The signatures of trShortcut and trComicPanel stay as they are, so callers need no change.

I could instead test LanguageManager::isJapanese() inside the two functions and choose an array there. That is shorter at first, but it repeats the language choice that LookupText already makes, and the fallback for an id missing in Japanese would have to be written by hand. A third language would also add another branch to each function, whereas with sections it adds one array and one line. An external translation catalogue is another possible route, since the literals go through Qt's translation, but it would move the wording away from the ids it belongs to.

I limit the work to these two tables because they are small and each covers a whole subject: eleven shortcut texts with ids 0 to 10, and nine comic panel texts with ids 1300 to 1308. They can be finished in one step without leaving a table half translated. trLayer, trBrushList, trBrushGroup, trNewImage and trPreferences keep passing their arrays directly. One visible consequence is that the layer dialog in ui/dialogs/layer/dialog_layer.cpp takes its title from trLayer(200) and a label from trComicPanel, so in Japanese it shows that label translated under a title that is still English. I accept that, because holding back the comic panel texts would leave their own dialog in English.

TextSection checks at compile time that the ids ascend without repeats, and TextTable checks that an English section exists and that no language appears twice. For those checks to run in a constexpr initialiser, the entries themselves must be usable in constant expressions. A const array of TTextEntry is not enough for that, so kShortcutTexts and kComicPanelTexts become constexpr, while their English rows keep their ids and wording. The gain is that a repeated or swapped id in either language stops the build instead of showing a wrong label.

As an example, take trShortcut(10) with Japanese active. At present it finds the row {10, "Restore default settings?"} and the user gets that English question. With the new table, the Japanese section is searched first and the result is "初期設定に戻しますか？". With English active, the English section supplies "Restore default settings?" exactly as before.

The comic panel ids behave the same way, with their offset of 1300. trComicPanel(1301) gives "Line Width" today whatever the language is, and will give "線の太さ" in Japanese. trComicPanel(1) matches no row at present and gives an empty text; no section will hold id 1 either, so the result is still empty. The comment above kComicPanelTexts quotes "Line Width" as the answer for 1301, which is no longer true in general, so it has to say that this is the English answer.

Other languages need some thought too. German or Korean have no section in these tables, so they fall back to English, which is what their users see now. The same holds for kHiragana, which has an id of its own although its locale is Japanese. language_manager.h reserves it for the File and Edit menus, so I do not map it to the new texts. When the translation switch is off, the language manager promises English whatever the id, and LookupText follows that.

The opening comment has to change with the code, since it currently describes the file as giving English texts from arrays without sections. It should say which two dialogs have Japanese and that the rest are still English only. The comment in panel_texts.h also calls these tables English only for now. It will be out of date for two of them and should be corrected separately; nothing in the code depends on it.

A test should set Japanese and check a few fixed pairs, such as trShortcut(0), trShortcut(10), trComicPanel(1300) and trComicPanel(1308), so that the first and last row of each array are pinned down. It should then repeat them in English and in a language without a section, expecting the English wording both times. An unknown id such as trComicPanel(1) should be empty in Japanese as well. The test must restore the previous language afterwards, because LanguageManager holds a single setting for the process.

@@ -1,7 +1,9 @@
 /*
- * Gives English texts for several panels and dialogs by id, and turns a blend mode number into its
- * label. Each tr function ties one array to LookupText, and the arrays go in directly, without
- * language sections. Ids count within their own array: 0 is "Add Brush" for trBrushList but "Brush
+ * Gives the texts of several panels and dialogs by id, and turns a blend mode number into its
+ * label. Each tr function ties one array or table to LookupText. Most arrays are English only and
+ * go in directly, without language sections; the shortcut and comic panel texts exist in Japanese
+ * as well and go in as a table with one section per language. The arrays of one table share their
+ * ids. Otherwise ids count within their own array: 0 is "Add Brush" for trBrushList but "Brush
  * Group" for trBrushGroup, so an id means nothing without its function. blendModeLabel is the one
  * that crosses tables, as it takes most labels from the layer texts and two from kBlendExtraTexts.
  */
@@ -80,7 +82,7 @@
     {22, "Background Color"},
 };
 
-const TTextEntry kShortcutTexts[] = {
+constexpr TTextEntry kShortcutTexts[] = {
     {0, "Shortcut Settings"},
     {1, "Enter the shortcut key"},
     {2, "The key exists already"},
@@ -94,9 +96,30 @@
     {10, "Restore default settings?"},
 };
 
+// The same ids in Japanese. An id left out here would show its English text.
+constexpr TTextEntry kShortcutTextsJapanese[] = {
+    {0, "ショートカット設定"},
+    {1, "ショートカットキーを入力してください"},
+    {2, "このキーは既に使用されています"},
+    {3, "優先して上書きする"},
+    {4, "編集"},
+    {5, "クリア"},
+    {6, "初期化"},
+    {7, "操作"},
+    {8, "ショートカット"},
+    {9, "上書き"},
+    {10, "初期設定に戻しますか？"},
+};
+
+constexpr TTextSection kShortcutTextSections[] = {
+    TextSection(LanguageManager::kEnglish, kShortcutTexts),
+    TextSection(LanguageManager::kJapanese, kShortcutTextsJapanese),
+};
+constexpr TTextTable kShortcutTextTable = TextTable(kShortcutTextSections);
+
 // The ids start at 1300 here, not at 0, and callers pass the full number: trComicPanel(1301) gives
-// "Line Width", while trComicPanel(1) matches no row and gives an empty text.
-const TTextEntry kComicPanelTexts[] = {
+// "Line Width" in English, while trComicPanel(1) matches no row and gives an empty text.
+constexpr TTextEntry kComicPanelTexts[] = {
     {1300, "Comic Panel Property"},
     {1301, "Line Width"},
     {1302, "Border Color"},
@@ -107,6 +130,24 @@
     {1307, "Inner Frame"},
     {1308, "Outer Frame"},
 };
+
+constexpr TTextEntry kComicPanelTextsJapanese[] = {
+    {1300, "コマのプロパティ"},
+    {1301, "線の太さ"},
+    {1302, "枠線の色"},
+    {1303, "黒"},
+    {1304, "描画色"},
+    {1305, "位置"},
+    {1306, "指定なし"},
+    {1307, "内枠"},
+    {1308, "外枠"},
+};
+
+constexpr TTextSection kComicPanelTextSections[] = {
+    TextSection(LanguageManager::kEnglish, kComicPanelTexts),
+    TextSection(LanguageManager::kJapanese, kComicPanelTextsJapanese),
+};
+constexpr TTextTable kComicPanelTextTable = TextTable(kComicPanelTextSections);
 
 const TTextEntry kPaletteTexts[] = {
     {0, "Add Color"},
@@ -209,8 +250,8 @@
 QString trBrushGroup(int id) { return LookupText(kBrushGroupTexts, id); }
 QString trNewImage(int id) { return LookupText(kNewImageTexts, id); }
 QString trPreferences(int id) { return LookupText(kPreferenceTexts, id); }
-QString trShortcut(int id) { return LookupText(kShortcutTexts, id); }
-QString trComicPanel(int id) { return LookupText(kComicPanelTexts, id); }
+QString trShortcut(int id) { return LookupText(kShortcutTextTable, id); }
+QString trComicPanel(int id) { return LookupText(kComicPanelTextTable, id); }
 
 // Works in two steps: the mode picks a layer text id from kText, and that id picks the words. Mode
 // 4, for example, gives 330, and trLayer(330) gives "Subtract".
